Every run of the debug options fuzzer computes an expected result to compare with the runtime's, and that side copies far more of its input than it needs. The rendering rules get the whole text widened into a separate array, twice, although they stop after roughly 290 bytes of output. The VELKDEBUG grammar copies each item and name into strings, including names it then rejects, and searches its entries twice for each new one. This work repeats on every input and costs fuzzing throughput. Please make the expected-result side cheaper, with the same expected results and the same checks.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever happens once per input is its hot path. In this file a good part of that path is not the runtime under test but the model that the runtime is compared with: render_by_the_rules for strings, and parse_by_the_grammar for VELKDEBUG. Both are written for clarity, and both copy their input before they look at it.

The rendering side has the plainer waste. render_by_the_rules takes a std::vector<unsigned>, so check_wide_rendering and check_narrow_rendering first widen every character into a vector called all, and then copy a prefix of it into a second vector called part. The loop, however, stops once out holds more than 290 bytes, and every character adds at least one byte. It therefore never looks at more than 290 characters, whatever the length of the text. The rest of the copy serves only one purpose, which is to make units.size() available for the decision about the dots.

Take a wide text of 4000 units, all the letter a, with a count of -1. Today both all and part hold 4000 unsigned values, which is 16000 bytes each with a 4-byte unsigned. The loop reads 289 of them and yields L, a quotation mark, 289 letters, the closing quotation mark and three dots, 295 bytes in total. If the function takes a pointer and a count instead, the same 289 units are read straight from text, taken and count have the same values at the end, and the result is the same 295 bytes without either array.

The two callers have different element types, char16_t and bytes, so I make render_by_the_rules a template over the unit type. The alternative is to keep the vector and fill it with only the first few hundred characters, but then the true length has to travel separately for the dots, and the cut-off appears in two places that must agree. A pointer and a count keep the rules as they are written now. The narrow caller must pass unsigned char, because a plain char may be signed, and a byte such as 0xc3 would then turn into a huge unsigned value. Its escape digits would still come out right after the masking, but the model should not depend on that.

The prefix for the second comparison becomes a length: the text's size for a negative count, otherwise the smaller of the size and the count. That matches the range the part vector covers today, including a count of 0, where the loop does not run and the result is just the quotation marks. I also reserve the output, because out otherwise grows in several steps on the way to 290 bytes. Reserving the count plus three, capped at 300, is enough for plain text and leaves very short results in the string's inline storage. Text full of escapes can still grow beyond the reservation, which is harmless.

On the grammar side, each item becomes a std::string, the name is assigned from another substr, and a class prefix makes a third string. Short ones probably fit the string's inline storage, but a fuzzer readily produces long items. An item of a hundred letters is copied for item and again for name, only for the name.size() <= 14 test to drop it. With std::string_view for str, item, name and prefix, the cutting is pointer arithmetic and a name is copied only when it becomes an entry. The views point into the caller's string, which outlives the call, and the Model holds std::string keys, so nothing dangles.

The entry lookup also does its work twice: find walks the map, and on a miss operator[] walks it again. lower_bound gives either the matching entry or the position where the new one belongs, and emplace_hint uses that position. Looking up a string_view without building a key requires a transparent comparator, so the map takes std::less<>. It compares the same characters in the same order, so the order that the table is checked against does not move. Code that indexes entries with a std::string or looks up a C string still compiles.

As an example, take warn+heap,-heap. Today the first item finds no heap, so the entry starts from default_flags 3 and gains bit 2, which gives 7. The second item finds it, clears 0xff and sets nothing, which leaves 0. With the new lookup the first item gets the end position from lower_bound and inserts 7 there, and the second gets the entry itself, whose first equals the name, and writes 0. The condition has to test both the end and the equality, since lower_bound also returns a greater neighbour when the name is absent.

No check changes its condition or its message, so the existing comparisons are what pins this down: the model must still agree with the runtime on every input. The inputs worth keeping in a corpus are those at the edges of what I touch: a text one or two characters beyond the cut, a count of 0, a count larger than the text, bytes above 127, a repeated name, and a name of 14 and of 15 characters. I make no promise about the size of the gain, since that depends on how long the inputs in the corpus are.

@@ -16,8 +16,10 @@
 
 #include "fuzz_support.h"
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "../dlls/velkcrt0/debug.cpp"
 
@@ -54,21 +56,23 @@
 
 struct Model {
     unsigned char default_flags = 3;
-    std::map<std::string, unsigned char> entries;  // std::map orders as strcmp does for these
+    // std::map orders as strcmp does for these; std::less<> lets a view be looked up.
+    std::map<std::string, unsigned char, std::less<>> entries;
 };
 
-Model parse_by_the_grammar(const std::string& str)
+// Reads str in place: a name is copied only when it becomes an entry.
+Model parse_by_the_grammar(std::string_view str)
 {
     static const char *const classes[] = {"fixme", "err", "warn", "trace"};
     Model m;
     size_t start = 0;
     for (;;) {
         size_t comma = str.find(',', start);
-        std::string item =
+        std::string_view item =
             str.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t sign = item.find_first_of("+-");
         unsigned char set = 0xff, clear = 0;
-        std::string name = item;
+        std::string_view name = item;
         bool ignored = false;
         if (sign != std::string::npos) {
             name = item.substr(sign + 1);
@@ -77,7 +81,7 @@
                 set = plus ? 0xff : 0;
                 clear = plus ? 0 : 0xff;
             } else {
-                std::string prefix = item.substr(0, sign);
+                std::string_view prefix = item.substr(0, sign);
                 int cls = -1;
                 for (int i = 0; i < 4; ++i)
                     if (prefix == classes[i])
@@ -94,11 +98,13 @@
             if (name == "all")
                 m.default_flags = (unsigned char)((m.default_flags & ~clear) | set);
             else if (name.size() <= 14) {
-                auto it = m.entries.find(name);
-                if (it != m.entries.end())
+                // The entry itself, or the place where a new one goes.
+                auto it = m.entries.lower_bound(name);
+                if (it != m.entries.end() && it->first == name)
                     it->second = (unsigned char)((it->second & ~clear) | set);
                 else
-                    m.entries[name] = (unsigned char)((m.default_flags & ~clear) | set);
+                    m.entries.emplace_hint(it, std::string(name),
+                                           (unsigned char)((m.default_flags & ~clear) | set));
             }
         }
         if (comma == std::string::npos)
@@ -167,12 +173,17 @@
 
 // ---- rendering ----------------------------------------------------------------
 
-std::string render_by_the_rules(const std::vector<unsigned>& units, bool wide)
+// Reads the text in place: at most its first 290 characters are looked at,
+// however long it is. Unit is char16_t or unsigned char, never a signed type.
+template <typename Unit>
+std::string render_by_the_rules(const Unit *units, size_t count, bool wide)
 {
     static const char hex[] = "0123456789abcdef";
     std::string out = wide ? "L\"" : "\"";
+    // Enough for text without escapes; no rendering reaches 300 bytes.
+    out.reserve(std::min<size_t>(count + 3, 300));
     size_t taken = 0;
-    while (taken < units.size() && (taken == 0 || out.size() <= 290)) {
+    while (taken < count && (taken == 0 || out.size() <= 290)) {
         unsigned c = units[taken++];
         switch (c) {
         case '\n': out += "\\n"; break;
@@ -191,7 +202,7 @@
         }
     }
     out += '"';
-    if (units.size() - taken >= 2)
+    if (count - taken >= 2)
         out += "...";
     return out;
 }
@@ -202,18 +213,16 @@
         return;
     int count = (int)(data[0] | data[1] << 8) - 1;  // -1 is "all"
     fz::wstr text = fz::units_from_pairs(data + 2, size - 2);
-    std::vector<unsigned> all(text.begin(), text.end());
 
     const char *got = velk_dbgstr_wn(text.c_str(), -1);
-    std::string want = render_by_the_rules(all, true);
+    std::string want = render_by_the_rules(text.data(), text.size(), true);
     FZ_CHECK(got && want == got, "all of it: '%s', the rules '%s'", got ? got : "(null)",
              want.c_str());
     FZ_CHECK(strlen(got) < 300, "%zu bytes", strlen(got));
 
-    std::vector<unsigned> part(
-        all.begin(), all.begin() + std::min<size_t>(all.size(), count < 0 ? all.size() : count));
+    size_t part = count < 0 ? text.size() : std::min(text.size(), (size_t)count);
     got = velk_dbgstr_wn(text.c_str(), count);
-    want = render_by_the_rules(part, true);
+    want = render_by_the_rules(text.data(), part, true);
     FZ_CHECK(got && want == got, "count %d: '%s', the rules '%s'", count, got ? got : "(null)",
              want.c_str());
 
@@ -233,17 +242,15 @@
         return;
     int count = (int)data[0] - 1;
     std::string text((const char *)data + 1, strnlen((const char *)data + 1, size - 1));
-    std::vector<unsigned> all((const unsigned char *)text.data(),
-                              (const unsigned char *)text.data() + text.size());
+    const unsigned char *bytes = (const unsigned char *)text.data();
 
     const char *got = velk_dbgstr_an(text.c_str(), -1);
-    std::string want = render_by_the_rules(all, false);
+    std::string want = render_by_the_rules(bytes, text.size(), false);
     FZ_CHECK(got && want == got, "all of it: '%s', the rules '%s'", got ? got : "(null)",
              want.c_str());
-    std::vector<unsigned> part(
-        all.begin(), all.begin() + std::min<size_t>(all.size(), count < 0 ? all.size() : count));
+    size_t part = count < 0 ? text.size() : std::min(text.size(), (size_t)count);
     got = velk_dbgstr_an(text.c_str(), count);
-    want = render_by_the_rules(part, false);
+    want = render_by_the_rules(bytes, part, false);
     FZ_CHECK(got && want == got, "count %d: '%s', the rules '%s'", count, got ? got : "(null)",
              want.c_str());
 }
